Filtering the pump list by type only works when the type code is typed in the catalogue's exact case: asking for "oh2" silently gives an empty list although OH2 pumps exist. The type filter should ignore the case of the letters A to Z.

ListPumps reads every pump through Pumps::GetAllDetails and keeps those that pass two tests. The type test is p.type == r.type, a byte-for-byte comparison. A request for "oh2" therefore rejects a pump whose type is "OH2", and the caller gets an empty vector, exactly as if the catalogue held no such pumps. Nothing in the result hints that only the case was wrong. The web server builds its pump list from ListPumps, so its answer has the same gap.

I compare with both sides folded to lower case, in a small helper beside CurveUnits. Converting only the request to upper case would be shorter, but it would stop matching any pump whose stored type contains lower-case letters. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range, including UTF-8 sequences, still have to be equal. Folding both sides means that a type which matches exactly today still matches.

With type "oh2" and no speed, a pump of type "OH2" at 2900 rpm is dropped at present and is returned afterwards. With type "OH", that pump is dropped both before and after, because std::equal receives both end iterators and so rejects texts of different length. An empty type still lets each pump through. A given speed of 0 still filters, since that test remains one for presence. One result does widen: if a catalogue stores both "OH2" and "oh2", a request for either now returns both. I accept that, as two codes that differ only in case are probably the same type.

The condition becomes too long for one line, so I split it into two named booleans. A test should pin down that "oh2" and "OH2" give the same pumps in the same order, that "OH" gives none when no pump has that type, and that a lower-case type still combines with a speed. Whether a front end checks the type's spelling before it calls ListPumps still has to be checked.

@@ -11,6 +11,16 @@
 namespace korvane {
 
 namespace {
+
+// Lower case for A to Z only, whatever the locale; every other byte is returned as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two type codes are equal apart from letter case, so that a request for "oh2" finds "OH2".
+// Both sides are folded, because a catalogue may hold types with lower-case letters.
+bool SameType(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // The keys are those PumpFileEntry writes for the speed and the curve fields, so a field renamed
 // there must be renamed here too.
@@ -26,8 +36,11 @@
     std::vector<sPump> out;
     // An absent speed lets each pump through, but a given speed of 0 still filters, because the
     // test is for presence and not for the value.
-    for (auto& p : Pumps::GetAllDetails())
-        if ((r.type.empty() || p.type == r.type) && (!r.speed || p.speed == *r.speed)) out.push_back(std::move(p));
+    for (auto& p : Pumps::GetAllDetails()) {
+        const bool typeMatches = r.type.empty() || SameType(p.type, r.type);
+        const bool speedMatches = !r.speed || p.speed == *r.speed;
+        if (typeMatches && speedMatches) out.push_back(std::move(p));
+    }
     return out;
 }
 
